The restart durability test covers a single restart. One process takes all the writes, is ended by SIGTERM or SIGKILL, and a second process only reads. Nothing checks that a restarted server can go on writing over the data it found, or that those writes and the untouched blobs survive further restarts.

Please cover homes that go through several server processes in a row, with clean and killed endings mixed. Each process should find every acknowledged revision and blob before it writes more. The two single-signal cases should stay, checking what they check today.

The test today has exactly two server lives. The first process takes three versions for each of 20 slots and is ended by the signal of the data row. The object named `restarted` then reads every slot back, compares revision and blob, and stops. That proves that files written by a fresh server can be read once by its successor, but the successor never writes.

The gap matters because a server that starts on existing files is in a different position from one that starts on an empty home. It has to take its revisions from disk, accept a PUT that names a revision acknowledged by an earlier process, and store the result so that the next start finds it. Some state could be rebuilt well enough for reading and still be wrong for the next write, or a second recovery could bring back an older version. The present test would pass in both cases, because its last PUT always comes before its only restart.

I want the data row to describe a sequence of endings instead of one signal. The column becomes a `QList<int>` called `endings`, and the test starts one process per entry plus a final one that only reads. The rows `SIGTERM` and `SIGKILL` keep their names and become lists of one element. Two new rows hold three signals each: SIGTERM, SIGKILL, SIGTERM and SIGKILL, SIGKILL, SIGTERM. Together they cover a kill after a clean stop, a clean stop after a kill, and two kills in succession.

The obvious alternative is a second test function for the longer sequence. It would repeat the write loop and the comparison loop, or need helpers for both, and `QCOMPARE` inside a helper only returns from that helper, so the caller would also have to check for failure. The existing function already has a scope whose purpose is to end one process object before the next opens the same home. Turning that scope into a loop body keeps this guarantee for any number of processes. The comparison then lives in one place at the top of the body, where a failure still leaves the test directly.

Comparing before writing is important. If a process wrote first, a PUT could cover up a blob that was lost in the restart. On the first pass `acknowledged` is empty, so the comparison does nothing. On the pass where `run` equals `endings.size()`, no signal is left, so that process compares, stops cleanly and ends the loop, just as `restarted` does now.

If every process rewrote every slot, no blob would ever have to last longer than one restart. So the slot loop steps by `run + 1`: the first process writes all 20 slots, the second writes 0, 2, 4 and so on up to 18, and the third writes 0, 3, 6 and so on up to 18. Slot 7, which has the 2 MiB blob, is written only by the first process, so in the new rows three later processes must return it unchanged. Slot 6 is written by all three.

Two details in the write loop depend on this. The base revision can no longer start at 0 each time, because a later process would then send a stale base and conflict. It comes from `acknowledged.value(slot).first`, which is 0 for a slot without a record and otherwise the last acknowledged revision. The version must also keep counting across processes, since `blobFor` is deterministic and repeating versions 0 to 2 would produce the same bytes again. Starting at `run * 3` gives slot 2 versions 3, 4 and 5 in the second process, with sizes 2103, 2104 and 2105 bytes.

For the row `SIGKILL`, the outcome is the same before and after: 60 PUTs to one process, then a second process that reads 20 slots and stops. For SIGTERM, SIGKILL, SIGTERM, which the present column cannot express, the three processes take 60, 30 and 21 PUTs, and the second, third and fourth processes each compare all 20 records first.

I take each revision from the reply and do not assert how revisions are numbered, because durability only requires that the acknowledged value comes back. The comments on the class, the scope, the base revision and the record count all describe a single restart, so they need new wording. The longer rows start four processes instead of two and so take more time, but I think that is a fair price for covering writes on recovered data.

@@ -10,9 +10,10 @@
 using namespace ServerTest;
 using namespace Qt::Literals::StringLiterals;
 
-// Writes three versions to each of 20 slots, ends the server by the signal of the data row, then
-// starts a second process on the same home and compares revision and blob of every slot. The home
-// outlives both processes, so the files in it are all that carries over.
+// Runs one server process per signal of the data row on the same home, then a last one that only
+// reads. Each process first compares revision and blob of every slot written before it, then writes
+// three more versions to its share of the 20 slots and is ended by its signal. The home outlives
+// every process, so the files in it are all that carries over.
 class tst_ServerDurability : public QObject
 {
     Q_OBJECT
@@ -24,28 +25,46 @@
 
 void tst_ServerDurability::restartKeepsAcknowledgedBlobs_data()
 {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGKILL") << int(SIGKILL);
+    // One signal for each process that writes, in order.
+    QTest::addColumn<QList<int>>("endings");
+    QTest::newRow("SIGTERM") << QList<int>{SIGTERM};
+    QTest::newRow("SIGKILL") << QList<int>{SIGKILL};
+    QTest::newRow("SIGTERM, SIGKILL, SIGTERM") << QList<int>{SIGTERM, SIGKILL, SIGTERM};
+    QTest::newRow("SIGKILL, SIGKILL, SIGTERM") << QList<int>{SIGKILL, SIGKILL, SIGTERM};
 }
 
 void tst_ServerDurability::restartKeepsAcknowledgedBlobs()
 {
-    QFETCH(int, signal);
+    QFETCH(QList<int>, endings);
     ServerHome home;
     QVERIFY(home.isValid());
     QMap<QByteArray, QPair<qint64, QByteArray>> acknowledged;
-    {
-        // This scope ends the first process object before the second one opens the same home.
+    for (int run = 0; run <= endings.size(); ++run) {
+        // This scope ends each process object before the next one opens the same home.
         ServerProcess server(home.path());
         QVERIFY(server.start());
-        for (int i = 0; i < 20; ++i) {
+        // What earlier processes acknowledged must be there before this one writes anything.
+        for (auto it = acknowledged.cbegin(); it != acknowledged.cend(); ++it) {
+            const HttpReply reply = exchange(server.port(), getVault(it.key(), home.token()), home.certificate());
+            QCOMPARE(reply.status, 200);
+            QCOMPARE(reply.json().value(u"revision").toInteger(), it.value().first);
+            QVERIFY(reply.blob() == it.value().second);
+        }
+        if (run == endings.size()) {
+            // The last process has no signal of its own: it only reads.
+            QVERIFY(server.stop());
+            break;
+        }
+        const int signal = endings.at(run);
+        // The first process writes every slot, the second every second one and the third every
+        // third, so some blobs must last through several restarts without a new PUT.
+        for (int i = 0; i < 20; i += run + 1) {
             const QByteArray slot
                 = u"%1-0000-4000-8000-%2"_s.arg(i, 8, 10, QLatin1Char('0')).arg(i, 12, 10, QLatin1Char('0')).toLatin1();
-            // Each slot starts at base 0, and every later PUT must name the revision from the
-            // previous reply or it would conflict.
-            qint64 revision = 0;
-            for (int version = 0; version < 3; ++version) {
+            // Each slot starts at base 0, and every later PUT, also one to a later process, must
+            // name the revision from the previous reply or it would conflict.
+            qint64 revision = acknowledged.value(slot).first;
+            for (int version = run * 3; version < run * 3 + 3; ++version) {
                 // Slot 7 covers a 2 MiB blob; the others stay small, such as 3102 bytes for slot
                 // 3, version 2.
                 const QByteArray blob = blobFor(slot, version, i == 7 ? 2 * 1024 * 1024 : 100 + i * 1000 + version);
@@ -53,7 +72,7 @@
                     = exchange(server.port(), putVault(slot, revision, blob, home.token()), home.certificate());
                 QCOMPARE(reply.status, 200);
                 revision = reply.json().value(u"revision").toInteger();
-                // Overwrites the earlier version, so 60 PUTs leave 20 expected records.
+                // Overwrites the earlier version, so there is one expected record per slot.
                 acknowledged[slot] = {revision, blob};
             }
         }
@@ -63,15 +82,6 @@
             QVERIFY(server.stop(signal));
         }
     }
-    ServerProcess restarted(home.path());
-    QVERIFY(restarted.start());
-    for (auto it = acknowledged.cbegin(); it != acknowledged.cend(); ++it) {
-        const HttpReply reply = exchange(restarted.port(), getVault(it.key(), home.token()), home.certificate());
-        QCOMPARE(reply.status, 200);
-        QCOMPARE(reply.json().value(u"revision").toInteger(), it.value().first);
-        QVERIFY(reply.blob() == it.value().second);
-    }
-    QVERIFY(restarted.stop());
 }
 
 QTEST_GUILESS_MAIN(tst_ServerDurability)
